The video chip can lose interrupts it has already asked the Z80 to take. The frame and line interrupts share one request, but writing register 0 or 1 sets it from that register's interrupt alone. A game that changes display settings with interrupts disabled can therefore miss a frame or line interrupt. The opposite also happens: a status read just as an interrupt becomes pending acknowledges it, yet the request still rises.

An interrupt that is pending and enabled should stay requested until the status is read, its own enable bit is cleared or the machine is reset. Acknowledged interrupts should not be requested.

The Z80 here has one maskable interrupt request, and the video chip has two reasons to raise it: SMS_PEND_FRAME, enabled by SMS_R1_FRAME_IRQ in register 1, and SMS_PEND_LINE, enabled by SMS_R0_LINE_IRQ in register 0. The request should be up whenever at least one of these is both pending and enabled. The present code has no single place that says so. Each caller of set_irq_line passes the level it believes is right, and some of them look at only half of the state.

The clearest case is vdp_reg_write. When register 0 is written, the request is set to "line interrupt enabled and line interrupt pending". When register 1 is written, it is set to "frame interrupt enabled and frame interrupt pending". Each expression is right for its own interrupt, but it is also used to lower the request, and the other interrupt may be the one holding it up.

Take a frame interrupt that arrives while the Z80 has interrupts disabled. pending_ints is 0x01, register 1 is 0xE0, so its 0x20 enable bit is set, and the request is up. The game then writes 0x26 to register 0. Today 0x26 & 0x10 is 0, so set_irq_line receives false and the request drops, although the frame interrupt is still pending and enabled. Writing 0x36 instead does not help, because the line bit is not pending and the result is false again. When the game enables interrupts, nothing is waiting, and the frame's handler does not run. With the request derived from both interrupts, the frame pair still holds, so the request stays up after either value.

The mirror case involves a line interrupt. Suppose register 0 is 0x36, a line interrupt has just been raised, so pending_ints is 0x02, and the game changes register 1 from 0xA0 to 0xE0. Today the code evaluates (0xE0 & 0x20) && (0x02 & 0x01), which is false, and the line interrupt is lost. It ought to survive, because the write says nothing about line interrupts.

Fixing vdp_reg_write alone would leave this second case half solved. At the start of each line, LumoFrameMS clears SMS_PEND_LINE unconditionally but does not touch the Z80's request. From then on the request is up with no pending bit to explain it. If the game writes register 1 one line later, a request computed from the pending bits comes out false, and the interrupt disappears just as before. The pending bits therefore have to remain a truthful record of what has been requested.

I do not want to drop the expiry altogether. The comment there says that a line interrupt stays pending for at most the rest of its line, and this matters when register 0 does not enable it: without the expiry, a game that turns line interrupts on much later would at once receive one left over from long before. So the expiry stays for a line interrupt that is not enabled, and one that the Z80 has already been asked to take keeps its bit. If the game clears the enable bit, the request falls straight away, and the pending bit then goes at the start of the next line.

The third weak spot is raise_irq. It sets the pending bit, runs the Z80 for a budget of one cycle, and then raises the request if the caller found the enable bit set before that run. The Z80 finishes whatever instruction it starts, so that short run can contain a status read. Such a read clears pending_ints and lowers the request, and then raise_irq raises it again for an interrupt that has been acknowledged. The same happens if the instruction clears the enable bit. For a frame interrupt with register 1 at 0xE0, a status read in the gap leaves pending_ints at 0 and the request at 1 today; taking the level after the run leaves both at 0. The short run itself stays, because it lets the pending bit be seen before the request rises.

The remedy I settle on is one function, update_irq_line, that computes the level from the pending bits and the enable bits and hands it to Cz80_Set_IRQ. Register writes to 0 or 1, status reads and raise_irq call it after changing either set. I considered keeping set_irq_line and only adding the missing half to each condition in vdp_reg_write. That would repair the two register cases, but it would repeat the rule in several expressions and leave raise_irq working from an old enable bit. With the rule in one place, no caller has to know about the other interrupt.

Two small predicates, one per interrupt, support that function. The line one also serves the expiry, so "requested" means the same thing when the request is computed and when the pending bit is kept. raise_irq then no longer needs its enabled parameter, and its two calls in the frame loop pass only the pending bit. It is a static function, so that signature is free to change, while vdp_reg_write keeps the signature that sms.h declares.

Reset needs attention as well. z80_reset clears the Z80's interrupt state, but the reset code stores the video registers directly and leaves pending_ints alone. The reset values are 0x36 for register 0 and 0xA0 for register 1, so both enable bits are set. With the combined rule, a bit left over from before the reset would raise the request on the first write to register 0 or 1 that leaves its enable bit set. Clearing pending_ints in LumoResetMS prevents that. It also means that a frame bit from before the reset no longer appears in the first status read after it.

In status_read the result does not change. The function has already cleared pending_ints when it reaches the request, so update_irq_line computes false. I call it there rather than force the level so that no path bypasses the rule. A line bit that now outlives its line does not disturb the returned value either: it shifts to 0x100 and the cast to uint8_t drops it.

Save states keep their layout, since pending_ints remains the same field with the same two bits. What differs is that a state may now hold a line bit that has outlived its line. A state written under the earlier behaviour probably can hold a request without its pending bit. Such a request falls at the next register 0 or 1 write, or the next time an interrupt becomes pending without being enabled, so at worst one line interrupt is missed right after loading.

A test should pin down the register cases through CZ80.irq_state. With the frame interrupt pending and enabled, writing 0x26 to register 0 must leave the request up, and then writing register 1 without 0x20 must lower it. With the line interrupt pending and enabled, writing 0xE0 to register 1 must keep the request, and clearing 0x10 in register 0 must lower it. With both pending and enabled, clearing one enable must not lower the request, and clearing the second must. A status read must lower it in all of these situations.

The frame loop deserves its own checks with a short Z80 program. One program keeps interrupts disabled over several lines after a line interrupt, writes register 1, and then enables interrupts; its handler must run. Another leaves the line interrupt disabled in register 0 and enables it on a later line on which the counter does not expire; no interrupt must follow from the earlier one. The status read that falls in the short run inside raise_irq is harder to place, because it depends on exact cycle alignment, but a loop of status reads with a known period should reach it.

@@ -206,6 +206,10 @@
     // Register 0 starts with line interrupts enabled, but a reload of 255 outlasts the at most 241
     // lines counted in a frame. No line interrupt comes until the game lowers this value.
     Lumo.video.reg[10] = 0xFF;
+    // The Z80's reset has dropped its interrupt request, so the interrupts behind it go as well.
+    // Both enable bits are set in the values above, and a bit left pending here would raise the
+    // request again at the game's first write to register 0 or 1.
+    Lumo.video.pending_ints = 0;
     Lumo.m.palette_dirty = 1;
 
     const bool japanese = (f & MS_FLAG_JAPAN) && !is_gg();
@@ -243,7 +247,35 @@
 }
 
 // Video chip --------------------------------------------------------------------------------
-static void set_irq_line(bool on) { Cz80_Set_IRQ(&CZ80, 0, on ? 1 : 0); }
+// The line and the frame interrupt share the Z80's one interrupt line. Each of them asks for it
+// while it is pending and its own enable bit is set.
+static bool line_irq_requested(void)
+{
+    const LumoVideo &v = Lumo.video;
+    return (v.pending_ints & SMS_PEND_LINE) && (v.reg[0] & SMS_R0_LINE_IRQ);
+}
+
+static bool frame_irq_requested(void)
+{
+    const LumoVideo &v = Lumo.video;
+    return (v.pending_ints & SMS_PEND_FRAME) && (v.reg[1] & SMS_R1_FRAME_IRQ);
+}
+
+// Called after a change to the pending bits or the enable bits. The level always comes from both
+// interrupts, so a change to one cannot take away the request of the other.
+static void update_irq_line(void)
+{
+    const bool on = line_irq_requested() || frame_irq_requested();
+    Cz80_Set_IRQ(&CZ80, 0, on ? 1 : 0);
+}
+
+// At the start of a line: a line interrupt that register 0 does not enable is lost with the line
+// it came on. One the Z80 has been asked to take keeps its bit, since the bit is what holds the
+// interrupt line up when a register is written later.
+static void expire_line_irq(void)
+{
+    if (!line_irq_requested()) Lumo.video.pending_ints &= (uint8_t)~SMS_PEND_LINE;
+}
 
 void vdp_reg_write(uint8_t reg, uint8_t value)
 {
@@ -251,9 +283,9 @@
     reg &= 0x0F;
     v.reg[reg] = value;
     // Changing an enable bit acts at once on an interrupt already pending: setting it raises the
-    // Z80's line, clearing it lowers the line.
-    if (reg == 0) set_irq_line((value & SMS_R0_LINE_IRQ) && (v.pending_ints & SMS_PEND_LINE));
-    else if (reg == 1) set_irq_line((value & SMS_R1_FRAME_IRQ) && (v.pending_ints & SMS_PEND_FRAME));
+    // Z80's line, clearing it lowers the line unless the other interrupt still asks for it. With
+    // the frame interrupt pending and enabled, 0x26 in register 0 leaves the line up.
+    if (reg <= 1) update_irq_line();
     // Later in the line the register still changes, but the latched sprite mode stays as it was.
     // Register 8 has the same rule with its own limit of cycle 226.
     if (reg <= 1 && line_cycle() <= 214) ms().vdp_sprmode = sms_sprite_mode(v.reg);
@@ -348,7 +380,7 @@
     v.pending_ints = 0;
     v.status = 0;
     v.pending = 0;
-    set_irq_line(false);
+    update_irq_line();  // nothing is pending any more, so this lowers it
     return d;
 }
 
@@ -556,12 +588,13 @@
 }
 
 // The pending bit is set before the Z80 runs on briefly, and the interrupt line rises after that.
-// The caller reads the enable bit before this run.
-static void raise_irq(uint8_t bit, bool enabled)
+// The instruction run in between may read the status, which acknowledges the interrupt, or write
+// an enable bit. The line therefore follows what is pending and enabled after the run.
+static void raise_irq(uint8_t bit)
 {
     Lumo.video.pending_ints |= bit;
     run_to(Lumo.z80_cycles + 1);
-    if (enabled) set_irq_line(true);
+    update_irq_line();
 }
 
 static int active_lines(void)
@@ -613,19 +646,19 @@
 
         v.status |= s.sprite_status;
         s.sprite_status = 0;
-        // A line interrupt stays pending for at most the rest of its line, while the frame bit
-        // lasts until the status is read.
-        v.pending_ints &= (uint8_t)~SMS_PEND_LINE;
+        // A line interrupt that is not enabled stays pending for at most the rest of its line. An
+        // enabled one lasts until the status is read, and so does the frame bit, enabled or not.
+        expire_line_irq();
 
         if (n <= lines) {
             if (line_counter == 0) {
                 line_counter = v.reg[10];
-                raise_irq(SMS_PEND_LINE, (v.reg[0] & SMS_R0_LINE_IRQ) != 0);
+                raise_irq(SMS_PEND_LINE);
             } else {
                 line_counter--;
             }
         }
-        if (n == lines + 1) raise_irq(SMS_PEND_FRAME, (v.reg[1] & SMS_R1_FRAME_IRQ) != 0);
+        if (n == lines + 1) raise_irq(SMS_PEND_FRAME);
 
         run_to(line_start + 12);
         // The line is drawn after the Z80's first 12 cycles, so register writes made by then can
